The whole-picture comparison of ScalingZPX's pixel paths misses places where a fast path is most likely to go wrong. The widest result is 250 columns, so the vector column pass never gets past its first 256-column stretch. Many counts of leftover columns never occur, and the only source with an alpha channel is a single pixel. A path that wrote past the end of a row, or into its source, would pass unnoticed. Please extend the tests to cover these cases in every layout, and keep all present checks.

The suite forces each pixel path in turn, scales the same source and requires the plain path's pixels. That is the right principle, because the fast passes promise identical bytes and the plain path serves as the reference. What is weak is the choice of inputs and the set of things looked at. Both leave out spots where vector code usually breaks: the seams between blocks, the tail of a row and the memory just after it.

The clearest gap is the width. The largest width in `sizes` is 250, from the pair 250 by 1. `ResampleColumnsVector` keeps its column sums for `kStretch` columns at a time, which is 256, and starts again for the next stretch. With 250 columns it groups 248 of them, handles those in one stretch and leaves two for the plain arithmetic. The second turn of that loop, with its non-zero `start`, is therefore never compared with anything.

With a result 260 columns wide, the same function does one stretch of 256 columns and a second stretch of 4, so a wrong source offset or stale sums in the second stretch would change columns 256 to 259. At 257 the stretch is exactly full and one column is left over. I want 255, 256, 257, 260 and 272, and then 511, 512 and 515, which do the same around the end of the second stretch. I run each at heights of 4 and 14 from a source 9 rows high, so the vertical pass both shrinks and enlarges.

The small widths have holes as well. Taken modulo 16, the present widths leave the remainders 0, 1, 6, 7, 8, 10 and 15, so 2 to 5, 9 and 11 to 14 never occur. I don't want to guess which remainder a wide pass treats specially. Running every width from 1 to 33 reaches each remainder for groups of 4, 8 and 16, both with and without a full group before it. The pictures are tiny, so this is simpler and more convincing than a longer hand-picked list.

The second weakness is what `ScaledOn` inspects. It checks that the result is not null and copies the stored pixels, and nothing else. Suppose a path finishes a row of 7 columns with a four-column store at column 4. It writes columns 4 to 7, and column 7 lies in the row's padding. The seven real pixels are right, so today's comparison passes. The host already offers `PaddingIntact`, which tells whether any byte past a row's pixels was written, and asking it about each result makes that fault fail.

I put this check in `ScaledOn` and not in a test of its own, because every scaling goes through that function, the plain one included. Every size, mode and source then gets it without repeating the loops. The result's width and height belong there too. The stored pixels come back as one flat vector, so the comparison alone would not tell a 3 by 7 result from a 7 by 3 one. For console buffers, whose rows are separate allocations, I expect the padding question simply to be answered with true, but that still has to be checked in the host.

The source deserves a check as well. A scaling only reads it, yet nothing states that. If a path did disturb the source, the following paths would scale a different picture, and the failure would appear under the wrong name. Taking the source's stored pixels before the plain run and comparing them after the last fast path settles it. One comparison per size is enough, since the failure message gives the mode and size and the paths are few.

With two more tests doing the same comparison, the loop over paths should not be written three times. I move it into a fixture member, `ExpectPlainBytes`, which takes the source, mode and size. It keeps the plain reference, the skip for paths that this machine lacks, and the message with path, mode and size. `EveryPathGivesThePlainBytes` then calls it for each entry of `sizes`, so its present comparisons stay as strict as they are and gain the new checks.

The sources need widening in one respect. Of the three in the present list, only the 1 by 1 noise picture has an alpha channel, and it gives the horizontal pass a single source column to read. `RandomWords` from the test support fills the buffer directly, the fourth byte included, so an alpha picture may hold colours above its opacity. A 29 by 23 picture of that kind joins the list. I don't assert what the result's colours should be, only that every path agrees with the plain one, which is the subject of this suite.

For the new width tests I want a source that makes a mistake visible. Grey steps and noise are fine in general, but hard edges between 0 and 255 push the kernels with negative weights beyond both clamps. I let the bars run along x in red, along y in green and diagonally in blue, each five pixels wide. At x 5, y 0 the pixel has red 255, green 0 and blue 255, while at x 0, y 5 it has red 0, green 255 and blue 255. A pass that took red from green's lane would give different bytes at once.

The cost stays reasonable. The wide sources and results are only a few rows high, and the sweep up to 33 columns produces six rows each time. I considered adding the large widths to `sizes`, but that would multiply them by every source there without testing the stretch any better. A separate test also says in its name what broke. Both new tests release their source and end with the host's audit, as the present one does, so a leaked picture or an unfinished lock in these sizes would still be reported.

All the new expectations follow from promises the library already makes: identical bytes on each path, a result of the requested size, and a source that is only read. No library code has to move for them. The comment at the top of the file describes the widths covered, so it has to mention the full sweep, the 256-column stretch and the rule about writes outside the result's pixels. The comment above `sizes` stays true, because that table keeps its entries.

@@ -1,6 +1,8 @@
 // ScalingZPX's fast passes against the plain ones: the division by weightSum
 // through the reciprocal, and whole pictures on every pixel path in every
-// layout, at widths around the vector sizes and at extreme ratios.
+// layout, at every width up to one past two 16-column vectors, around the
+// 256-column stretches of the vertical pass, and at extreme ratios. No path
+// may write past a row's pixels or change its source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +85,17 @@
     });
 }
 
+// Bars of 0 and 255 running a different way in each channel: next to such an
+// edge the kernels with negative weights carry their sums past both clamps,
+// and a channel taken from the wrong lane shows.
+REALpicture Bars(Host& host, int width, int height) {
+    return zpxtest::MakePicture(host, width, height, false, [](int x, int y) {
+        // Each bar is five pixels wide: at x 5, y 0 red and blue are 255 and green is 0.
+        const auto bar = [](int position) { return static_cast<uint8_t>(position / 5 % 2 * 255); };
+        return RGBA{bar(x), bar(y), bar(x + y), 255};
+    });
+}
+
 class ResampleEveryPath : public ::testing::TestWithParam<zpxtest::HostSetup> {
 protected:
     void SetUp() override { host.LoadEntry(REALPluginMain); }
@@ -94,30 +107,44 @@
         ForcePixelPath(path);
         REALpicture result = PictureScalingZPX(source, mode, width, height, 0);
         EXPECT_NE(result, nullptr);
+        EXPECT_EQ(host.Width(result), width);
+        EXPECT_EQ(host.Height(result), height);
+        // A store wider than the columns left in a row would land in the padding, where the
+        // comparison of pixels does not look.
+        EXPECT_TRUE(host.PaddingIntact(result))
+            << PixelPathName(path) << ", mode " << mode << " to " << width << "x" << height;
         std::vector<RGBA> pixels = zpxtest::StoredPixels(host, result);
         host.Release(result);
         return pixels;
+    }
+    // The plain path's bytes are the reference each fast path must match exactly; the source must
+    // hold the same pixels after the scalings as before them.
+    void ExpectPlainBytes(REALpicture source, int mode, int width, int height) {
+        const std::vector<RGBA> before = zpxtest::StoredPixels(host, source);
+        const std::vector<RGBA> plain = ScaledOn(PixelPath::Plain, source, mode, width, height);
+        for (PixelPath path : {PixelPath::Baseline, PixelPath::Avx2, PixelPath::Avx512}) {
+            if (!PixelPathAvailable(path)) continue;
+            EXPECT_EQ(ScaledOn(path, source, mode, width, height), plain)
+                << PixelPathName(path) << ", mode " << mode << " to " << width << "x" << height;
+        }
+        EXPECT_EQ(zpxtest::StoredPixels(host, source), before)
+            << "source changed, mode " << mode << " to " << width << "x" << height;
     }
     Host host{GetParam().config};
 };
 
 TEST_P(ResampleEveryPath, EveryPathGivesThePlainBytes) {
-    REALpicture sources[] = {Noise(host, 67, 41, false, 5), Noise(host, 1, 1, true, 6), Steps(host, 40, 33)};
+    // The last source has an alpha channel and random words, so its colours may lie above their
+    // opacity.
+    REALpicture sources[] = {Noise(host, 67, 41, false, 5), Noise(host, 1, 1, true, 6), Steps(host, 40, 33),
+                             zpxtest::RandomWords(host, 29, 23, true, 7)};
     // Widths around 4, 8 and 16 columns, one pixel, and ratios far beyond a
     // vector's reach both ways.
     const std::pair<int, int> sizes[] = {{1, 1},  {7, 3},   {8, 8},    {15, 17}, {16, 5},
                                          {33, 2}, {80, 82}, {134, 66}, {250, 1}, {1, 200}};
     for (REALpicture source : sources) {
         for (int mode = 1; mode <= 7; ++mode) {
-            for (auto [width, height] : sizes) {
-                // The plain path's bytes are the reference each fast path must match exactly.
-                const std::vector<RGBA> plain = ScaledOn(PixelPath::Plain, source, mode, width, height);
-                for (PixelPath path : {PixelPath::Baseline, PixelPath::Avx2, PixelPath::Avx512}) {
-                    if (!PixelPathAvailable(path)) continue;
-                    EXPECT_EQ(ScaledOn(path, source, mode, width, height), plain)
-                        << PixelPathName(path) << ", mode " << mode << " to " << width << "x" << height;
-                }
-            }
+            for (auto [width, height] : sizes) ExpectPlainBytes(source, mode, width, height);
         }
     }
     for (REALpicture source : sources) host.Release(source);
@@ -125,6 +152,31 @@
     EXPECT_EQ(host.AuditProblems({}), "");
 }
 
+// Every width up to one past two 16-column vectors, so that each count of
+// columns left over after groups of 4, 8 or 16 occurs.
+TEST_P(ResampleEveryPath, EveryCountOfLeftoverColumnsGivesThePlainBytes) {
+    REALpicture source = Bars(host, 23, 11);
+    for (int mode = 1; mode <= 7; ++mode) {
+        for (int width = 1; width <= 33; ++width) ExpectPlainBytes(source, mode, width, 6);
+    }
+    host.Release(source);
+    EXPECT_EQ(host.AuditProblems({}), "");
+}
+
+// The vector column pass keeps its sums for 256 columns at a time: widths just
+// short of one and two such stretches, exactly at them, and a little beyond.
+TEST_P(ResampleEveryPath, WidthsAcrossTheColumnStretchGiveThePlainBytes) {
+    REALpicture source = Bars(host, 300, 9);
+    for (int mode = 1; mode <= 7; ++mode) {
+        for (int width : {255, 256, 257, 260, 272, 511, 512, 515}) {
+            // Fewer rows than the source has, then more.
+            for (int height : {4, 14}) ExpectPlainBytes(source, mode, width, height);
+        }
+    }
+    host.Release(source);
+    EXPECT_EQ(host.AuditProblems({}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ResampleEveryPath, ::testing::ValuesIn(zpxtest::EveryLayout()),
                          zpxtest::SetupName);
 
